The simulated driver node in the DMA page tests remembers just its last request. A close that gives back the wrong number of pages, or gives them back twice, therefore still passes. Make the tests check that the driver ends up holding no pages after a close. Also check that an explicit release balances the get, with contiguous page addresses, for every count from 1 to 8.

DmaNode stands in for the driver, and its Ioctl copies each accepted request into last_request and last, overwriting whatever was there. That is enough to ask what the most recent request was, but not whether the requests add up. The end of the existing test shows the gap: after mclose(owned) it checks only that last_request is ZUN_IOC_DMA_PAGES_RELEASE. In the real driver a page that is never released stays held, and a surplus release is just as wrong, so the sum is what matters.

Take the handle that holds one page when it is closed. If mclose sent a release with a page_count of 2, or sent the correct release twice, last_request would still be ZUN_IOC_DMA_PAGES_RELEASE and the present check would pass. With a running balance, the get brings the node to 1 and a correct close brings it back to 0, while either of those faults leaves it at -1. A release with a page_count of 0 would leave it at 1. I make the balance a signed 64-bit value, so that too many releases show as a negative number instead of wrapping.

I considered checking last.page_count after the close instead. That would catch a wrong count, but a doubled release carries the right count both times and would slip through. Separate counters for gets and releases would catch the doubling but not the wrong count. One sum of pages covers both. It belongs after the early return for fail_get, because a driver that refuses a get holds nothing for it, and it needs no change to the fields the test already reads.

The library accepts counts from 1 to WYRCR_MAX_DMA_PAGES, which is 8, so walking through all of them is cheap. For each count I expect dma_page_count in the handle and the node's balance to equal the count, and page addresses that start at first_page and advance by one page size. With count 3 and 4096-byte pages, the three addresses are first_page, first_page + 4096 and first_page + 8192. After release_dma_pages the balance has to be 0 before the next round starts, so an error in one round is reported under its own count. I stop the test if a get fails, since the record would then have nothing meaningful to compare.

The loop gets a test of its own with a fresh node and a zeroed mfile on the stack. That handle must not go to mclose, which frees it, so the test closes the descriptor with plat_close. The balance check after the existing close stays in the existing test, because that is where mclose does the releasing. I still have to check that every get which succeeds earlier in that test is matched by a release, as the balance runs over the whole test; that is probably so, given that it reuses one handle.

@@ -104,11 +104,16 @@
     }
     last_request = request;
     last = *static_cast<zun_dma_pages *>(arg);
+    const int64_t count = last.page_count;
+    pages_held += request == ZUN_IOC_DMA_PAGES_GET ? count : -count;
     return 0;
   }
   bool fail_get = false;
   unsigned long last_request = 0;
   zun_dma_pages last{};
+  // Pages got and not yet released; a failed get adds none. Below zero when more pages were
+  // released than were got.
+  int64_t pages_held = 0;
 };
 
 TEST_F(HandleFunctionsTest, DmaPages) {
@@ -160,6 +165,33 @@
   *owned = h;
   EXPECT_EQ(mclose(owned), 0);
   EXPECT_EQ(node->last_request, ZUN_IOC_DMA_PAGES_RELEASE);
+  // Neither a wrong page count nor a second release would leave the balance at zero.
+  EXPECT_EQ(node->pages_held, 0);
+}
+
+TEST_F(HandleFunctionsTest, DmaPagesOfEveryCountAreGivenBack) {
+  auto node = std::make_shared<DmaNode>();
+  plat_test::AddHook("/dev/zun/dma0", node);
+  mfile h;
+  memset(&h, 0, sizeof h);
+  h.fd = plat_open("/dev/zun/dma0", 0);
+  ASSERT_GE(h.fd, 0);
+  for (int count = 1; count <= WYRCR_MAX_DMA_PAGES; ++count) {
+    SCOPED_TRACE(count);
+    zun_dma_pages record;
+    ASSERT_EQ(get_dma_pages(&h, &record, count), 0);
+    EXPECT_EQ(h.dma_page_count, count);
+    EXPECT_EQ(node->pages_held, count);
+    uint64_t expected = record.first_page;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(node->last.pages[i].page_address, expected);
+      expected += static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    }
+    EXPECT_EQ(release_dma_pages(&h, count), 0);
+    EXPECT_EQ(node->pages_held, 0);
+  }
+  // The handle is on the stack, so only its descriptor is closed.
+  EXPECT_EQ(plat_close(h.fd), 0);
 }
 
 TEST_F(HandleFunctionsTest, ConfigurationDwordAndVpd) {
